The determinism test compares only the game records of two runs. The rows and panels that a step asks to redraw, and the auto-repeat delay that the speed curves may cap, can differ between identical runs without any failure. Resuming is also tried only from the middle of a game, so a copy taken early or late is never exercised. The test should require whole steps to repeat exactly, including redraw requests and the delay, and should resume from several points in each game. The description of how a run ends should match what actually happens.

The helper `play` calls `QVRuleSet_step` for each move, pushes a copy of `game`, and discards everything else. The step's return value is dropped, and `dasDelay` is a local variable that disappears when `play` returns. The comparison `first[i] == second[i]` therefore covers the `QVGame` and nothing outside it. `QVRuleSet_step` returns the combined `QVRedraw` of the frame and of the progression, and progression may lower the delay through the pointer, so both are results of a step that a caller sees.

The resume section suffers from the same loss. The delay is not kept, so it starts a second game from `start`, replays `mid` moves only to recover `dasDelay`, and separately advances another `QVMoveStream` by `mid` calls. That is a lot of machinery to rebuild two small values that `play` already had, and it makes resuming from more than one point unattractive. As a result only `first.size() / 2` is tried.

I want each element of a run to hold the full outcome of its step: the record, the redraw value, the delay and the stream state after the step. A small struct with a defaulted `operator==` does this, because `QVGame` already compares that way and the other members are integers. The stream state is stored as a plain `uint32_t`, since `QVMoveStream` is declared without an equality operator. The existing assertion on `first[i] == second[i]` then covers the whole step without being reworded.

The alternative is to keep vectors of `QVGame` and collect redraws and delays in parallel vectors. That would need extra size checks and indexing for every comparison, and the resume code would have to gather its inputs from three places. Another option is to leave `play` alone and repeat the existing replay block for more points, but this would multiply the replay work and still leave the redraw value unchecked. With one element per step, a resumed run is simply another call to `play` with the values stored in that element. For this, `play` takes the starting delay as a last parameter that defaults to 10, the value it uses today, so the calls that begin a fresh game keep their arguments.

Resuming happens at one, two and three quarters of the run. For a run of 6000 steps, the present code resumes only after step 3000, while the new code resumes after 1500, 3000 and 4500 steps. The second quarter point is `first.size() * 2 / 4`, which equals the present midpoint for every size, so no existing coverage is lost. For a run of three steps the points are 0, 1 and 2. Zero has no preceding element to copy from, so it is skipped, just as `mid == 0` is today.

The resumed run gets `kSteps` minus the steps already taken, so it stops at the same limit as the first run, or earlier when the game reaches `QV_STATE_OVER`. This makes the length worth checking: `at + resumed.size()` has to equal `first.size()`. The present loop runs up to the known size of `first` and would notice a resumed game that should already have stopped only through a differing record, not through its length. The check also protects the indexing `first[at + i]`.

A concrete case shows the difference in the comparison. Suppose that at some step both runs produce equal records, but one returns `QV_REDRAW_SCORE`, which is 0x2000000, and the other returns 0. Today the assertion passes because the value is thrown away; afterwards the two elements differ and the failure names the rule set and the step. The same holds for a delay of 10 in one run and 8 in the other. I expect the new checks to hold, because the rules are pure integer computation on the record and the move.

The comment above `play` also needs correcting. It promises a restart whenever a game ends, but the loop condition stops at `QV_STATE_OVER`. I change the comment rather than the behaviour, since a restart would bring in further game seeds and is a separate decision. The test that counts locks uses `play` as well, so it has to read `events` through the stored record, and its expectation of more than one lock stays as it is.

@@ -7,17 +7,27 @@
 
 namespace {
 
-// Plays up to `steps` steps, restarting whenever a game ends, and keeps
-// every record along the way.
-std::vector<QVGame> play(QVGame game, uint32_t moveSeed, int steps) {
-  std::vector<QVGame> records;
-  QVMoveStream stream{moveSeed};
-  uint8_t dasDelay = 10;
+// Everything one step leaves behind: the record, the redraw it asked for,
+// and the two inputs of the next step that live outside the record.
+struct PlayedStep {
+  QVGame game;
+  QVRedraw redraw;
+  uint8_t dasDelay;
+  uint32_t streamState;
+
+  bool operator==(const PlayedStep&) const = default;
+};
+
+// Plays up to `steps` steps, stopping early when the game ends, and keeps
+// every step along the way.
+std::vector<PlayedStep> play(QVGame game, uint32_t streamState, int steps, uint8_t dasDelay = 10) {
+  std::vector<PlayedStep> played;
+  QVMoveStream stream{streamState};
   for (int i = 0; i < steps && game.state != QV_STATE_OVER; ++i) {
-    QVRuleSet_step(&game, QVMoveStream_next(&stream), &dasDelay);
-    records.push_back(game);
+    const QVRedraw redraw = QVRuleSet_step(&game, QVMoveStream_next(&stream), &dasDelay);
+    played.push_back({game, redraw, dasDelay, stream.state});
   }
-  return records;
+  return played;
 }
 
 }  // namespace
@@ -28,32 +38,27 @@
     for (uint32_t seed : {1u, 0xC0FFEEu}) {
       const QVGame start = QVRuleSet_start(set, seed);
       ASSERT_EQ(QVGame_validate(&start), 1) << set.name;
-      const std::vector<QVGame> first = play(start, seed * 31u + 7u, kSteps);
-      const std::vector<QVGame> second = play(start, seed * 31u + 7u, kSteps);
+      const std::vector<PlayedStep> first = play(start, seed * 31u + 7u, kSteps);
+      const std::vector<PlayedStep> second = play(start, seed * 31u + 7u, kSteps);
       ASSERT_EQ(first.size(), second.size()) << set.name;
       for (size_t i = 0; i < first.size(); ++i) {
         ASSERT_TRUE(first[i] == second[i]) << set.name << " step " << i;
         // Every record the rules produce is one a replay may carry.
-        ASSERT_EQ(QVGame_validate(&first[i]), 1) << set.name << " step " << i;
+        ASSERT_EQ(QVGame_validate(&first[i].game), 1) << set.name << " step " << i;
       }
 
-      // Resuming from a copy taken mid-game gives the same continuation.
-      const size_t mid = first.size() / 2;
-      if (mid == 0) continue;
-      QVGame resumed = first[mid - 1];
-      QVMoveStream stream{seed * 31u + 7u};
-      for (size_t i = 0; i < mid; ++i) QVMoveStream_next(&stream);
-      uint8_t dasDelay = 10;
-      // The cap on the auto-repeat delay lives outside the record: replay
-      // it from the original run's start to keep both runs equal.
-      {
-        QVGame replayed = start;
-        QVMoveStream again{seed * 31u + 7u};
-        for (size_t i = 0; i < mid; ++i) QVRuleSet_step(&replayed, QVMoveStream_next(&again), &dasDelay);
-      }
-      for (size_t i = mid; i < first.size(); ++i) {
-        QVRuleSet_step(&resumed, QVMoveStream_next(&stream), &dasDelay);
-        ASSERT_TRUE(resumed == first[i]) << set.name << " resumed step " << i;
+      // Resuming from a copy taken early, midway or late gives the same
+      // continuation, down to the redraws and the auto-repeat delay.
+      for (size_t quarter = 1; quarter <= 3; ++quarter) {
+        const size_t at = first.size() * quarter / 4;
+        if (at == 0) continue;
+        const PlayedStep& copy = first[at - 1];
+        const std::vector<PlayedStep> resumed =
+            play(copy.game, copy.streamState, kSteps - static_cast<int>(at), copy.dasDelay);
+        ASSERT_EQ(at + resumed.size(), first.size()) << set.name << " resumed at " << at;
+        for (size_t i = 0; i < resumed.size(); ++i) {
+          ASSERT_TRUE(resumed[i] == first[at + i]) << set.name << " resumed at " << at << " step " << at + i;
+        }
       }
     }
   }
@@ -63,10 +68,10 @@
   // A guard on the stream itself: the games lock pieces and clear lines,
   // so the determinism above covers more than entry delays.
   for (const QVRuleSet& set : QVRuleSet_all()) {
-    const std::vector<QVGame> records = play(QVRuleSet_start(set, 99), 5, 20000);
-    ASSERT_FALSE(records.empty());
+    const std::vector<PlayedStep> played = play(QVRuleSet_start(set, 99), 5, 20000);
+    ASSERT_FALSE(played.empty());
     uint32_t locks = 0;
-    for (const QVGame& g : records) locks += (g.events & QV_EVENT_LOCK) != 0;
+    for (const PlayedStep& step : played) locks += (step.game.events & QV_EVENT_LOCK) != 0;
     EXPECT_GT(locks, 1u) << set.name;
   }
 }
